The snapshot budget tests check what happens when a budget runs out, but not what happens when the work is given up. A charge is documented to fail with the internal `cancelled` error once the caller has left, and the builders rely on that to stop. Please cover it. A charge made after cancellation should report `cancelled` whether or not the bytes still fit, and should add nothing. Each builder already tested against a spent budget should also stop with `cancelled`, and should build the same input normally when the work is not cancelled.

`EveryBuilderStopsWithTheBudgetsError` gives each builder an input that needs more than 100'000 bytes of budget. It checks that a small budget's own error comes back, and then that the file's own budget takes the input whole. That settles one of the two ways a charge can fail. The other is cancellation: `MemoryBudget::charge` asks `cancel_requested()` before it compares the bytes with what is left, and returns `cancelled_error()` when the flag is up. No `CancelScope` appears in these tests, so that first branch never runs here.

The gap matters because the two failures mean different things to a caller. A spent budget is an input error about the document, while a cancelled charge is an internal error whose answer nobody reads. If the order of the two checks in `charge` were swapped, a user who leaves a huge file could still produce a `snapshot_too_large` refusal. If a builder turned a failed charge into some other error, only the budget's error would be caught by the present cases.

I want two tests, one for the budget alone and one for the builders. The budget test can pin exact numbers, because it makes the charges itself. The builder test cannot know how much each builder charges at each step, so it should only check the error, that nothing was charged, and that the same input builds once the flag is down.

For the budget test, take `snapshot_budget(10)`. Its limit is 10 times 64 plus 128 MiB, which is 134218368 bytes. Under a scope whose flag is still down, charging `limit() - 1` succeeds and leaves one byte. With the flag raised, a charge of 1 would fit and a charge of 2 would not, yet both must fail with `cancelled` and leave `used()` at 134218367. The charge of 2 is the one that pins the order of the checks, since comparing the limit first would give `snapshot_too_large`.

After the scope ends, the flag is still raised, but this thread no longer has a scope that names it. A final charge of 1 must therefore succeed. This shows that cancellation belongs to the scope and leaves no mark on the budget, and that the refused charges really took nothing from the last byte.

The builder test needs the same five inputs as the existing one: two for text and one each for Word, Excel and PowerPoint. The table is local to the existing test, so a second test would have to copy it, and a builder added to one copy could easily be forgotten in the other. I move it to namespace scope as `kBuilderCases`, with its element type named `BuilderCase`. The entries stay the same and in the same order. The name and extension become `const char*`, so that the shared table constructs no strings before the tests start; both are only streamed or passed to `format_for_extension`, which takes a `std::string_view`.

An alternative is to put the cancelled build inside the existing loop. I prefer a separate test, because the present name promises the budget's error, and a failure under a name about giving up the work says at once which contract broke. Another alternative is to raise the flag from a second thread during a build. That would be closer to the window's use, but the moment of cancellation would depend on timing, and a fast builder could finish first. A flag that is already raised gives the same result on every run.

The order within the loop needs some care. `c.make()` may write a package to a temporary folder, so it runs before the `CancelScope` exists and cannot be affected by it. The atomic is declared before the scope, so it outlives the scope that refers to it. Both are local to the loop body, so the next case makes its input without any scope in force.

Take the one-letter text blocks as an example. The present test gets `test_budget_spent` from a budget of 100'000 bytes and a finished snapshot from `snapshot_budget(bytes.size())`. The new test starts with that larger budget, which is enough, so the raised flag is the only reason to stop. The build must fail with `cancelled` and leave `used()` at 0. Then the flag goes down and the same budget, still untouched, must take the input whole and end above 100'000 bytes used. That second half guards against an input that fails for some unrelated reason, and it shows that a scope with its flag down does not disturb a build.

The only other needs are `<atomic>` for the flag and `lib/cancellation.h` for `CancelScope`, which I include directly even though the budget's header already brings it in. I leave out cancellation through `inspect_document`, because that path also reads the file, and how a read that is given up gets reported there still has to be checked. The assertions of the existing builder test stay as they are, so the shared table weakens nothing that is checked today.

@@ -1,4 +1,6 @@
 #include "inspect/snapshot_budget.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include "inspect/powerpoint_snapshot.h"
 #include "inspect/text_snapshot.h"
 #include "inspect/word_snapshot.h"
+#include "lib/cancellation.h"
 #include "package/office_package.h"
 #include "testing/temp_dir.h"
 
@@ -45,6 +48,25 @@
             "文档解析出的文本超过 209715200 字节（200.0 MiB，窗口内快照的上限），已停止生成快照；"
             "完整快照请用命令行 tovalen inspect。");
   EXPECT_EQ(over.error().details, (json{{"limitBytes", ceiling.max_snapshot_bytes}, {"sourceBytes", 50 << 20}}));
+}
+
+TEST(SnapshotBudget, AChargeAfterTheWorkIsGivenUpIsCancelledAndAddsNothing) {
+  MemoryBudget budget = snapshot_budget(10);
+  std::atomic<bool> cancelled{false};
+  {
+    const CancelScope scope(cancelled);
+    ASSERT_TRUE(budget.charge(budget.limit() - 1));  // a flag not raised changes nothing
+    cancelled = true;
+    // One byte would fit, two would not: both are given up, neither is too large.
+    for (const std::uint64_t bytes : {std::uint64_t{1}, std::uint64_t{2}}) {
+      Status given_up = budget.charge(bytes);
+      ASSERT_FALSE(given_up) << bytes;
+      EXPECT_EQ(given_up.error().code, "cancelled") << bytes;
+      EXPECT_EQ(given_up.error().cls, ErrorClass::Internal) << bytes;
+      EXPECT_EQ(budget.used(), budget.limit() - 1) << bytes;
+    }
+  }
+  EXPECT_TRUE(budget.charge(1));  // outside the scope the last byte is still there
 }
 
 TEST(SnapshotBudget, InspectionUnderACeilingRefusesLargerFilesAndSnapshots) {
@@ -114,21 +136,25 @@
   return package_bytes({{"ppt/slides/slide1.xml", "<sld>" + repeat_piece("<a:t>" + std::string(100, 'w') + "</a:t>", 2000) + "</sld>"}});
 }
 
+// Inputs whose snapshots each charge more than 100'000 bytes, with the builder that reads them.
+struct BuilderCase {
+  const char* name;
+  const char* extension;
+  SnapshotBuilder build;
+  std::string (*make)();
+};
+
+const BuilderCase kBuilderCases[] = {
+    {"one-letter text blocks", "txt", &build_text_snapshot, &one_letter_blocks},
+    {"one long line", "txt", &build_text_snapshot, &one_long_line},
+    {"one-letter paragraphs", "docx", &build_word_snapshot, &one_letter_paragraphs},
+    {"a shared string in every cell", "xlsx", &build_excel_snapshot, &repeated_shared_string},
+    {"a slide of many runs", "pptx", &build_powerpoint_snapshot, &wordy_slide},
+};
+
 TEST(SnapshotBudget, EveryBuilderStopsWithTheBudgetsError) {
-  struct Case {
-    std::string name;
-    std::string extension;
-    SnapshotBuilder build;
-    std::string (*make)();
-  } cases[] = {
-      {"one-letter text blocks", "txt", &build_text_snapshot, &one_letter_blocks},
-      {"one long line", "txt", &build_text_snapshot, &one_long_line},
-      {"one-letter paragraphs", "docx", &build_word_snapshot, &one_letter_paragraphs},
-      {"a shared string in every cell", "xlsx", &build_excel_snapshot, &repeated_shared_string},
-      {"a slide of many runs", "pptx", &build_powerpoint_snapshot, &wordy_slide},
-  };
   const std::string path = "/x/input";
-  for (const Case& c : cases) {
+  for (const BuilderCase& c : kBuilderCases) {
     const std::string bytes = c.make();
     const FormatSpec& row = *format_for_extension(c.extension);
 
@@ -145,5 +171,27 @@
   }
 }
 
+TEST(SnapshotBudget, EveryBuilderStopsOnceTheWorkIsGivenUp) {
+  const std::string path = "/x/input";
+  for (const BuilderCase& c : kBuilderCases) {
+    const std::string bytes = c.make();
+    const FormatSpec& row = *format_for_extension(c.extension);
+    MemoryBudget budget = snapshot_budget(bytes.size());
+    std::atomic<bool> cancelled{true};
+    const CancelScope scope(cancelled);
+
+    auto given_up = c.build(BuildInput{path, bytes, row, budget});
+    ASSERT_FALSE(given_up) << c.name;
+    EXPECT_EQ(given_up.error().code, "cancelled") << c.name;
+    EXPECT_EQ(budget.used(), 0u) << c.name;
+
+    // With the flag down, the same budget takes the same input whole.
+    cancelled = false;
+    auto built = c.build(BuildInput{path, bytes, row, budget});
+    ASSERT_TRUE(built) << c.name << ": " << built.error().message;
+    EXPECT_GT(budget.used(), 100'000u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovalen
